Every round on the probe page plays the galaxy of the first, because the same seed is used again after each summary. A browser test that wants a different galaxy in its second round has to load the page again, so it never checks the step from one galaxy to another in a running game. Let a test set `zorvantis.nextSeed` while the game runs to choose the galaxy of the rounds that follow. Without it, rounds repeat as today. A value that cannot be a seed should stop the page with a message.

When `probe_new_game_next()` is true, `write_state` calls `probe_seed(galaxy_seed)`. Nothing on that path asks the page for a value, so a later round always gets the seed that is already stored. That is right for a test that replays a galaxy. It leaves no way to play galaxy 7 and then galaxy 12 in one page load, and that is the case that would show anything left over from the first galaxy, since the game keeps one state record that is reset in place for each new game.

The moment for the choice already exists. `probe_new_game_next()` is true after the summary's last frame, and the title's new game is made before the next frame, so a seed given there decides the next galaxy. I only need to ask the page at that point whether the test wants another seed. Asking on other frames would gain nothing, and seeding on them would disturb the game in progress.

I considered reading `zorvantis.seed` again instead of adding an entry. However, `seed` is described as something the test sets before the page's scripts run, and a change to it during play has no effect today. Giving it a second meaning would blur that. A separate `nextSeed` states the intent and leaves tests that never set it with exactly the repeat they have now. The comment says that the page keeps `seed` when it makes its own entries, but it promises nothing for other names, so I document `nextSeed` as something to set once the game runs. Whether a value set earlier survives would still have to be checked in the page's script.

`page_next_seed` takes the seed being played and returns it when `nextSeed` is undefined, so the absent case needs no special number. A value that is present goes through the same test as `page_seed`: `Number.isSafeInteger(seed) && seed >= 0`, otherwise -1. Passing `galaxy_seed` as a double loses nothing, because every value that passes this test is a safe integer.

A bad value must not fall back to the old seed without a word. The file's opening comment promises that no test plays a galaxy it did not choose, and a test that sets the string "12" has chosen something the game cannot use. On -1, `seed_next_game` therefore writes a line to stderr and calls `exit(2)`. This happens before `probe_describe` runs, so the page keeps the state text of the frame before. Leaving from inside the observer should be safe, since the observer is the last thing called in `frame_step`.

Take a page that is playing seed 7. With `nextSeed` set to 12, the present code seeds the second round with 7, and the new code seeds it with 12. With `nextSeed` unset, both give 7. With `nextSeed` set to "12" or -3, the present code ignores it and plays 7, while the new code stops. The accepted value is stored in `galaxy_seed`, so a third round also plays 12 unless the test sets another number. I do not clear the entry after reading it: reading it twice gives the same seed, so nothing depends on how many frames `probe_new_game_next()` stays true.

A browser test should finish a round, set `nextSeed` before the summary's fade ends, and compare the second round's opening state with that of a page started directly on that seed. A second case should leave `nextSeed` unset and expect the first galaxy again. A third should set a string and expect the page to stop. The opening comment also needs rewording, because it says that every game starts from the one seed, which stops being true.

@@ -3,9 +3,10 @@
 //
 // NOTES: the test puts the seed on the page before the game loads (zorvantis.seed, from
 // Playwright's addInitScript); a probe page without one stops at once, so no test plays a
-// galaxy it did not choose. Every game starts from that seed, not only the first: the generator
-// is seeded again after a summary's last frame, just before the next galaxy is made, so a test's
-// second round plays the galaxy of its first.
+// galaxy it did not choose. Every game starts from a chosen seed, not only the first: the
+// generator is seeded again after a summary's last frame, just before the next galaxy is made.
+// The seed stays the same, so a test's second round plays the galaxy of its first, unless the
+// test has put another on the page by then (zorvantis.nextSeed).
 // Only the probe page (build-web/probe-site/, cmake/web_probe.cmake) is linked from this; the
 // player's page has none of it.
 #include <emscripten.h>   // Required for: EM_JS()
@@ -22,6 +23,10 @@
 // game's in src/shell/platform/platform_web.cpp); only this page has them, never the player's.
 //   seed   the galaxy's seed, a whole number the test sets before the page's scripts run
 //          (addInitScript); the page keeps it when it makes its own entries
+//   nextSeed
+//          optional: the seed of the rounds after the one being played, a whole number the test
+//          sets while the game runs, before the summary has faded out; left unset, the next
+//          round repeats the galaxy, and anything but a whole number stops the page
 //   state  probe_describe's text, written after every frame: the tests read it by key
 //          (tests/probe/probe.cpp lists the keys)
 
@@ -31,15 +36,35 @@
     return Number.isSafeInteger(seed) && seed >= 0 ? seed : -1;
 });
 
+// The seed being played when the test has set no other; -1 when what it set is no whole number
+// to seed with.
+EM_JS(double, page_next_seed, (double playing), {
+    const seed = globalThis.zorvantis.nextSeed;
+    if (seed === undefined) return playing;
+    return Number.isSafeInteger(seed) && seed >= 0 ? seed : -1;
+});
+
 EM_JS(void, publish_state, (const char *text), { globalThis.zorvantis.state = UTF8ToString(text); });
 // --- end of the probe's entries ----------------------------------------------------------
 
 static char state_text[PROBE_TEXT_MAX];
-static uint64_t galaxy_seed;
+static uint64_t galaxy_seed;   // of the round being played; later rounds keep it until the test sets another
+
+// Seeds the round after a summary: with the test's nextSeed if there is one, else as before.
+static void seed_next_game()
+{
+    double seed = page_next_seed((double)galaxy_seed);
+    if (seed < 0) {
+        fprintf(stderr, "probe page: zorvantis.nextSeed is not a whole number to seed with\n");
+        exit(2);
+    }
+    galaxy_seed = (uint64_t)seed;
+    probe_seed(galaxy_seed);
+}
 
 static void write_state()
 {
-    if (probe_new_game_next()) probe_seed(galaxy_seed);
+    if (probe_new_game_next()) seed_next_game();
     probe_describe(state_text, sizeof state_text);
     publish_state(state_text);
 }
